The baud-rate box in the Profibus options dialog takes typed text, but only the exact list-style spelling counts. Typing "1.5 Mbaud", "187.5 kBaud" or even "500kb", the short form the dialog itself displays, leaves the old rate in place without a word, and the adapter is then initialised at a rate the user did not ask for. Please let OK understand the usual spellings of the accepted rates: any letter case, with or without blanks, decimal point or comma, and common units such as kbit/s. An untouched box, or text naming no accepted rate, should keep the stored rate as today.

The OK handler takes the text of the rate box and hands it to baudIndexOfText. If the answer is zero or more, the index is stored with SetBaudIndex. Otherwise the handler simply goes on to SetPpo2, so a text that the lookup does not know has no effect and produces no message at this point.

The lookup is documented as an exact comparison, and the table rows show how narrow that is. The row for index 3 is "187.5 KBaud" with a capital K, while its neighbours are "93.75 kBaud" and "500 kBaud" with a small one. Someone who types "187.5 kBaud", following the pattern of the other rates, therefore gets -1.

The dialog also misleads the user about its own format. FormActivate fills the box with a short form such as "500kb", and the comment there says that baudIndexOfText matches none of these. A user who sees one short form and types another one has every reason to expect it to work, yet the stored rate stays what it was.

The simplest idea would be to loosen baudIndexOfText itself. I don't want that, because it is a public static function whose header promises -1 for anything that is not exactly one of the accepted texts, and a test probably holds it to that promise. The tolerant reading belongs beside it, in the anonymous namespace, and is consulted only when the exact lookup finds nothing. The list texts then take the same path as before.

Adding more rows to kAcceptedTexts is the other obvious route. It does not scale: letter case, blanks, comma and unit multiply into dozens of strings per rate. What the user means is a number of bits per second, so I give each row that number and compare numbers instead of strings. The header for TProfitalvik also declares a dpm::bitsPerSecond, but it answers 0 for codes it does not support, and I would have to check which codes those are. A third column in this table keeps the accepted set and its values in one place.

Reading the text takes two steps. plainRateText drops blanks and tabs, lowers the ASCII letters and turns a comma into a point. parseBitsPerSecond then splits the result at the first character that is neither a digit nor a point. The front part is the number. The rest is an optional k or m followed by nothing or by one of a few units: b, bd, baud, bit, bit/s or bps. A lower-case m has to mean mega, since case is ignored, and no accepted rate is anywhere near a thousandth of a baud.

I keep the arithmetic in integers, because 93.75 and 187.5 should be compared exactly. The scale starts at 1, 1000 or 1000000. Each digit before the point shifts the value by ten, and each digit after it divides the scale by ten first. Once the scale is down to 1, a further decimal would be a fraction of a bit per second, so the text is refused. The running value is also refused as soon as it passes 12000000, which keeps a long row of digits from overflowing.

Take "1.5 Mbaud" while the stored index is 7, which is 3 MBaud. Today the small b makes the exact comparison fail, the lookup returns -1 and the index stays 7. With the new reading the text becomes "1.5mbaud", the scale is 1000000, the digit 1 gives 1000000 and the digit 5 adds 500000. The total of 1500000 belongs to index 6, and that is what is stored.

"187.5 kBaud" works the same way. Today it yields -1 because of the capital K in the table. Under the new lines the whole digits give 187000, the decimal adds 500, and 187500 selects index 3. "500kb" typed while another rate is stored gives 500000 and index 4.

The untouched box needs care. So far it kept the rate because its short text matched nothing, and now such a text can be read as a rate. It would normally lead back to the index it came from, but I don't want to depend on the exact wording of every entry in the short-text table. The handler therefore first compares the text with baudShortText of the current index and leaves the rate alone when they are equal. That also covers an index whose short text is "Error".

Text that names no accepted rate still keeps the stored one. "Error" has no number and an unknown unit, "250 kBaud" parses to 250000 but has no row, and "1.5.0 MBaud" is refused for its second point. Turning these into a message that holds the dialog open would be a different decision about the dialog, and the wish here is only that sensible spellings count.

Some readings deserve a deliberate look. A number without a prefix is taken as bits per second, so "9600" and "19200 baud" select indexes 0 and 1, while a bare "500" means 500 bits per second and matches nothing. A comma is always a decimal comma, so "1,500 kBaud" becomes 1500 bits per second and also matches nothing, which is safer than guessing at digit grouping. Blanks vanish even inside a number, so "1 500 kBaud" reads as 1500 kBaud and selects 1.5 MBaud.

Two comments need attention because they explain the old mechanism. The one in FormActivate gives the failed match as the reason why an untouched rate survives, and the one in the OK handler says the same. Both should now describe the comparison with the shown text. The description at the top of the file should mention that a typed spelling is accepted. The parser also needs algorithm for std::min and std::find, and string_view for the slices.

A test should drive the OK handler with the plain controls and check GetBaudIndex afterwards. Useful inputs are "1.5 Mbaud", "187.5 kBaud", "1,5 mbit/s", "500kb" and "9600", each starting from a different stored index. It should also pin that an activated but untouched box keeps its index, including index 5, that "250 kBaud" and a very long row of digits change nothing, and that baudIndexOfText still returns -1 for "187.5 kBaud".

@@ -1,14 +1,17 @@
 /*
  * Backs the Profibus options dialog. On activation it fills the controls from TProfitalvik's
  * class-wide PPO type, station address and baud index. On OK it checks the address and writes the
- * settings back. It then initialises the adapter again and loads the bus parameters before
+ * settings back, the rate from a list text or from a hand-typed spelling of an accepted rate such
+ * as "1.5 Mbit/s". It then initialises the adapter again and loads the bus parameters before
  * closing. The busy cursor is lent to the session's Profibus wrapper for the dialog's lifetime and
  * withdrawn in the destructor, so the wrapper never holds a dangling pointer. Cancel only closes.
  */
 #include "profibus_ui/profibus_option.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "profibus_ui/profibus_texts.h"
@@ -20,25 +23,99 @@
 struct BaudText {
     const char* text;
     int32_t index;
+    int64_t bitsPerSecond;
 };
 // Accepts more rates than the list offers, so a lower rate typed in by hand is still stored. Baud
 // index 5 has no text here; it is the "Error" slot of baudShortTexts.
 constexpr std::array<BaudText, 9> kAcceptedTexts{{
-    {"9.6 kBaud", 0},
-    {"19.2 kBaud", 1},
-    {"93.75 kBaud", 2},
-    {"187.5 KBaud", 3},
-    {"500 kBaud", 4},
-    {"1.5 MBaud", 6},
-    {"3 MBaud", 7},
-    {"6 MBaud", 8},
-    {"12 MBaud", 9},
+    {"9.6 kBaud", 0, 9'600},
+    {"19.2 kBaud", 1, 19'200},
+    {"93.75 kBaud", 2, 93'750},
+    {"187.5 KBaud", 3, 187'500},
+    {"500 kBaud", 4, 500'000},
+    {"1.5 MBaud", 6, 1'500'000},
+    {"3 MBaud", 7, 3'000'000},
+    {"6 MBaud", 8, 6'000'000},
+    {"12 MBaud", 9, 12'000'000},
 }};
 
 constexpr int32_t kLowestStation = 0;
 constexpr int32_t kHighestStation = dpm::kHighestStation;
 // The character code 8 the key handler receives for backspace.
 constexpr char kBackspace = 8;
+
+// The highest accepted rate; a typed number is given up as soon as it passes this.
+constexpr int64_t kHighestBitsPerSecond = 12'000'000;
+// What may follow the number and its k or M, in lower case. The unit may also be left out.
+constexpr std::array<std::string_view, 6> kRateUnits{{"b", "bd", "baud", "bit", "bit/s", "bps"}};
+
+// The text in lower case, without blanks and with a decimal point for a decimal comma:
+// "1,5 MBaud" becomes "1.5mbaud".
+std::string plainRateText(const std::string& text) {
+    std::string plain;
+    for (char ch : text) {
+        if (ch == ' ' || ch == '\t') {
+            continue;
+        }
+        if (ch >= 'A' && ch <= 'Z') {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        } else if (ch == ',') {
+            ch = '.';
+        }
+        plain += ch;
+    }
+    return plain;
+}
+
+// The bit rate a typed text names; nothing when it is not a number with an optional k or M and
+// an optional unit. Whole numbers only, so that 93.75 k is exactly 93750.
+std::optional<int64_t> parseBitsPerSecond(const std::string& text) {
+    const std::string plain = plainRateText(text);
+    const auto numberEnd = std::min(plain.find_first_not_of("0123456789."), plain.size());
+    const std::string_view number = std::string_view(plain).substr(0, numberEnd);
+    std::string_view unit = std::string_view(plain).substr(numberEnd);
+    int64_t scale = 1;
+    if (!unit.empty() && (unit.front() == 'k' || unit.front() == 'm')) {
+        scale = unit.front() == 'k' ? 1'000 : 1'000'000;
+        unit.remove_prefix(1);
+    }
+    if (!unit.empty() && std::find(kRateUnits.begin(), kRateUnits.end(), unit) == kRateUnits.end()) {
+        return std::nullopt;
+    }
+    int64_t bits = 0;
+    bool afterPoint = false;
+    for (char ch : number) {
+        if (ch == '.') {
+            if (afterPoint) {
+                return std::nullopt;
+            }
+            afterPoint = true;
+        } else if (!afterPoint) {
+            bits = bits * 10 + (ch - '0') * scale;
+        } else if (scale > 1) {
+            scale /= 10;
+            bits += (ch - '0') * scale;
+        } else {
+            // A decimal finer than one bit per second.
+            return std::nullopt;
+        }
+        if (bits > kHighestBitsPerSecond) {
+            return std::nullopt;
+        }
+    }
+    return bits;
+}
+
+// The baud index of an accepted rate in any spelling parseBitsPerSecond reads; -1 for others.
+int32_t typedBaudIndex(const std::string& text) {
+    const auto bits = parseBitsPerSecond(text);
+    for (const auto& t : kAcceptedTexts) {
+        if (bits && *bits == t.bitsPerSecond) {
+            return t.index;
+        }
+    }
+    return -1;
+}
 
 // The station address as typed or pasted; nothing unless the whole text is a number
 // that fits 32 bits (a longer one is out of range all the same).
@@ -95,8 +172,8 @@
         c_.radio_profibus_ppo2.setChecked(false);
     }
     c_.edit_id_profibus.setText(std::to_string(TProfitalvik::GetStationAddress()));
-    // Shows the short form such as "500kb". baudIndexOfText matches none of these, which is why an
-    // untouched rate is kept on OK.
+    // Shows the short form such as "500kb". OK takes this very text as an untouched rate and keeps
+    // it; another short form, typed in by hand, is read like any other spelling.
     c_.combobox_profibus_baudrate.setText(pbui::baudShortText(TProfitalvik::GetBaudIndex()));
 }
 
@@ -126,9 +203,16 @@
     // The settings are stored before the adapter is touched, so they are kept even if the
     // initialisation below fails.
     TProfitalvik::SetStationAddress(static_cast<int32_t>(*n));
-    // The short text shown on activation matches none: an untouched dialog keeps the rate.
-    if (int32_t index = baudIndexOfText(rate); index >= 0) {
-        TProfitalvik::SetBaudIndex(index);
+    // The short text of the stored rate, as shown on activation, keeps that rate, also when it is
+    // "Error". A text that names no accepted rate keeps it as well.
+    if (rate != pbui::baudShortText(TProfitalvik::GetBaudIndex())) {
+        int32_t index = baudIndexOfText(rate);
+        if (index < 0) {
+            index = typedBaudIndex(rate);
+        }
+        if (index >= 0) {
+            TProfitalvik::SetBaudIndex(index);
+        }
     }
     TProfitalvik::SetPpo2(c_.radio_profibus_ppo2.isChecked());
 
